Collecting an item is confirmed by sound, and for some items by a claim effect, but the phone never vibrates, although the player has a vibration setting. With the sound off, even a booster is easy to miss.

Please make pickups felt: a strong vibration for a booster, and a light one for mystic scrolls and the hero's consumables. Coins should stay without vibration because they are collected in quick succession. Respect the player's vibration setting. A booster touched twice before it disappears must count as a single pickup, so that it is announced, heard and felt once.

Collecting an item currently produces an event and a sound. The booster branch posts EventID::gotItem, plays gotItemSfx and destroys the object. The other path removes the item, posts the event, plays coinSfx or claimSfx, and spawns fxClaim if one is set. Neither path asks the device to vibrate. AudioManager already holds an EnableVibrate setting and offers PlayVibrate and PlayVibrateHard, so what is missing is only the decision about which pickup uses which strength.

That decision belongs here, because this code knows the item type at the moment of collection. A listener on gotItem could do it too, but the sound is already chosen on the spot, and splitting the feedback for one pickup between two places would make it harder to follow. I put the choice in file-local functions, since they need nothing from the Item instance except its type, and the class interface can stay as it is.

I map ItemType to three strengths. The booster gets the hard vibration because it is the most significant pickup. The scroll, health, shield, freezeBomb, molotov and invisibilityCloak get the light one. Coin gets none: coins tend to be collected in quick succession, and while AudioManager documents a minimum interval for sound effects, it documents none for vibration. A row of coins could therefore turn into one continuous buzz. I write the mapping as a switch that names every member, so a compiler with the usual warnings can point out an ItemType that is added later without a strength. The return after the switch covers a value outside the enumeration and gives no vibration.

The setting needs some care. I check EnableVibrate before calling either method. PlayVibrate probably makes the same check itself, but that still has to be confirmed, and asking twice does no harm. Existing() can return null, for example in a World without a manager, and in that case the vibration is simply skipped, so a pickup keeps working there.

The booster branch has a weakness that matters more once vibration is added. World::Destroy is deferred to the end of the frame, and the check at the top of OnTriggerEnter tests only the tag and activeInHierarchy. If two colliders on objects tagged as the player enter the booster in the same frame, the second call most likely still finds it active and runs the whole branch again. The other path avoids this by calling Remove before it posts. For the booster I return early when gameObject().IsDestroying() is true, which holds from the Destroy call until the object is gone. I keep this check inside the booster branch, so the other item types are accepted under the same conditions as before.

Take a booster touched by two such colliders in one frame, with vibration enabled. Under the present lines, gotItem is posted twice with ItemType::booster, gotItemSfx is requested twice, and there is no vibration. Under the new lines, the first contact posts once, requests the sound once and calls PlayVibrateHard once, and the second contact returns before posting. For a single molotov, the present lines post the event, play claimSfx and spawn any fxClaim. The new lines do the same and also call PlayVibrate once. A coin gives the same result under both.

On the non-booster path I pass the local type rather than the itemType member. The item has already been removed by then, and a listener on gotItem could reuse a pooled copy and give it another type. The sound choice already relies on the local copy for the same value, so the two stay in agreement. An item the hero cannot take probably returns before this point and so should not vibrate, which is worth checking.

A test should pin down the strength for a booster, a consumable, a scroll and a coin, and the absence of vibration when EnableVibrate is false. It should also send two player contacts to one booster within a frame and expect exactly one gotItem. Finally, collecting an item without an AudioManager should still post its event.

@@ -14,6 +14,42 @@
 
 namespace Valdrin {
 
+namespace {
+
+// How strongly collecting an item is felt on a device that vibrates.
+enum class ClaimTap { None, Light, Hard };
+
+ClaimTap ClaimTapOf(ItemType type) {
+  switch (type) {
+    case ItemType::booster:
+      return ClaimTap::Hard;
+    case ItemType::mysticScroll:
+    case ItemType::health:
+    case ItemType::shield:
+    case ItemType::freezeBomb:
+    case ItemType::molotov:
+    case ItemType::invisibilityCloak:
+      return ClaimTap::Light;
+    case ItemType::coin:
+      // Coins are collected in quick succession; a tap for each would run into one long buzz.
+      return ClaimTap::None;
+  }
+  return ClaimTap::None;
+}
+
+void VibrateForClaim(ItemType type) {
+  ClaimTap tap = ClaimTapOf(type);
+  if (tap == ClaimTap::None) return;
+  auto* audio = Tessary::Audio::AudioManager::Existing();
+  if (!audio || !audio->EnableVibrate()) return;
+  if (tap == ClaimTap::Hard)
+    audio->PlayVibrateHard();
+  else
+    audio->PlayVibrate();
+}
+
+}  // namespace
+
 void Item::InitItem(ItemType type) {
   itemType = type;
   auto index = static_cast<size_t>(type);
@@ -28,8 +64,11 @@
   if (!other.gameObject().CompareTag(playerTag) || !gameObject().activeInHierarchy()) return;
   engine::World& w = world();
   if (itemType == ItemType::booster) {
+    // It stays until the end of the frame, so a second touch before then must not count again.
+    if (gameObject().IsDestroying()) return;
     Maps::PostLevelEvent(w, EventID::gotItem, ItemType::booster);
     PlaySound(gotItemSfx);
+    VibrateForClaim(ItemType::booster);
     w.Destroy(&gameObject());
     return;
   }
@@ -44,6 +83,7 @@
   Remove();
   Maps::PostLevelEvent(w, EventID::gotItem, type);
   PlaySound(type == ItemType::coin ? coinSfx : claimSfx);
+  VibrateForClaim(type);
   if (!fxClaim.empty())
     w.Get<engine::SpawnService>().Spawn(Tessary::Utilities::Extentions::kSpawnPool, fxClaim, at);
 }
